The check that dates read in US English on a foreign system uses German as the only foreign locale. German writes the same digits as English, so a clock time formatted with the system's locale would still pass. Thursday is also the only weekday compared, and no reset later the same day or time left is tried. Please cover the date texts under several foreign locales, including one with its own digits, and cover all seven weekdays. The views' check, still under German, should also compare a month name and a whole date.

The test DatesReadInEnglishWhateverTheSystemsLocale promises more than it does. It installs one ForeignDefaultLocale, German for Germany, and compares a table of texts built from a Wednesday morning and a Thursday evening reset. German catches a leaked weekday or month name, because its short names for Thursday and December differ from "Thu" and "Dec". It cannot catch a leaked digit, because German writes 0 to 9 exactly as US English does.

That matters because some of the expected values are nothing but digits, such as "08:05" for the status check time. Suppose a formatter used QLocale() with an hour and minute pattern instead of the application's text locale. For 23:51, German would still give "23:51" and the test would stay green. Under Persian for Iran, the same formatter would write the time in Persian digits and the comparison would fail. So I want at least one locale whose digits differ, and Persian also has its own day and month names.

I choose German, French and Persian, and run the whole table under each. German stays, so nothing the test proves today is lost. French is a second Latin-script locale with different abbreviations, and Persian adds the digits. The table moves into a helper, expectEnglishDates, which reads whatever default locale is in force, and the test loops over the locales and calls it. I prefer this to a value-parameterized fixture: a QLocale parameter prints poorly in test names, while a SCOPED_TRACE with the locale's name identifies a failure just as well and matches how the table already traces its cases.

A test like this can pass for the wrong reason if a chosen locale happens to write the same thing as English. I therefore check that premise as well. In each locale, the short name of day 4 must not be "Thu" and the short name of month 12 must not be "Dec". The last locale must not write 23 as "23". Those checks ask the QLocale object directly, so they do not depend on the application's formatters. The ForeignDefaultLocale is created inside the loop body, so each pass restores the previous default before the next one begins.

The table also needs more kinds of text. Both the queued line and the reset notice drop the weekday when the reset falls on the same day as now, and today only the Thursday form is compared. With now at 09:00 on Wednesday 16 December 2026 and a reset at 10:05 that day, the queued line ends in "(10:05)." and the notice is just "10:05". The Thursday reset still gives "Thu 17 Dec, 23:51". These bare times are where foreign digits would show most plainly.

Two functions from headers this test already includes have no case of their own in the table: formatQueuedTime and formatResetWhen. The first gives "Thu 23:51" for the Thursday reset. The second is documented as the time left followed by the weekday and time, in the shape "resets in 1h 5m · Tue 14:05". From 09:00 to 10:05 is exactly 65 minutes, so my case expects "resets in 1h 5m · Wed 10:05". I keep to whole minutes and to the documented hour-and-minute shape, because how partial minutes or longer spans are written would still have to be checked in the implementation.

The weekdays get a separate test. 16 December 2026 is a Wednesday, so the 14th to the 20th run from Monday to Sunday, and formatWeekdayTime at 23:51 must give "Mon 23:51" through "Sun 23:51" under every foreign locale. I write the seven full strings out instead of deriving them from a QLocale, since a derived expectation could repeat the very mistake the test is meant to find. I do not do the same for months or single-digit days, as the notice's day padding is not settled by the existing expectation of "17".

The views' test stays under German, because it is about the app's start replacing the default locale before QML formats anything, and one foreign default is enough to show that. It has a weekday and a number but no month and no complete date. I add the short month name and a Date formatted through Qt.locale() with the pattern 'ddd d MMM, HH:mm'. Both JavaScript's Date and QML's monthName count months from zero, so 11 means December, and the date must read "Thu 17 Dec, 23:51", the same as the reset notice on the C++ side. If German remained in force there, the names would come out in German.

The opening comment says German is the system's default, which stops being the whole truth, so it has to name the three locales and say which part uses German alone. No production code needs to change: the added expectations follow from the documented forms of these functions and from the rule that the application's texts use one locale.

@@ -1,5 +1,6 @@
 // Dates and numbers read in the app's one locale, English (United States), on a system set to
-// another: the texts that carry a date, with German as the system's default.
+// another: the texts that carry a date, with German, French and Persian as the system's default in
+// turn, and what the views format themselves, with German.
 
 #include "ui/view_world.h"
 
@@ -38,11 +39,20 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
-TEST(TextLocale, DatesReadInEnglishWhateverTheSystemsLocale)
+// Locales a system may be set to, each with its own names of days and months; the last one also
+// writes its own digits.
+QList<QLocale> foreignLocales()
 {
-    const ForeignDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    // Wednesday 16 December 2026, 09:00; the reset on Thursday evening.
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+// Compares the texts that carry a date with their English form, under the default locale of now.
+void expectEnglishDates()
+{
+    // Wednesday 16 December 2026, 09:00; one reset later that day, the other on Thursday evening.
     const qint64 now = localTimeOf(12, 16, 9, 0);
+    const qint64 laterToday = localTimeOf(12, 16, 10, 5);
     const qint64 reset = localTimeOf(12, 17, 23, 51);
     const struct {
         const char *name;
@@ -51,7 +61,12 @@
     } cases[] = {
         {"queued line", queuedStatusLine(u"Claude Code"_s, reset, now),
             u"Queued. Sends when Claude Code resets (Thu 23:51)."_s},
+        {"queued line, same day", queuedStatusLine(u"Fake Agent"_s, laterToday, now),
+            u"Queued. Sends when Fake Agent resets (10:05)."_s},
+        {"queued time", formatQueuedTime(reset, now), u"Thu 23:51"_s},
         {"reset notice", formatReset(reset, now), u"Thu 17 Dec, 23:51"_s},
+        {"reset notice, same day", formatReset(laterToday, now), u"10:05"_s},
+        {"status time left", formatResetWhen(laterToday, now), u"resets in 1h 5m · Wed 10:05"_s},
         {"status reset time", formatWeekdayTime(reset), u"Thu 23:51"_s},
         {"status check time", formatClockTime(localTimeOf(12, 16, 8, 5)), u"08:05"_s},
         {"message time", messageTime(localTimeOf(12, 16, 14, 5)), u"14:05"_s},
@@ -59,6 +74,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, c.expected);
+    }
+}
+
+TEST(TextLocale, DatesReadInEnglishWhateverTheSystemsLocale)
+{
+    // The locales must write otherwise than English, or the comparisons would prove nothing.
+    EXPECT_NE(foreignLocales().last().toString(23), u"23"_s);
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_NE(locale.dayName(4, QLocale::ShortFormat), u"Thu"_s);
+        EXPECT_NE(locale.monthName(12, QLocale::ShortFormat), u"Dec"_s);
+        const ForeignDefaultLocale foreign(locale);
+        expectEnglishDates();
+    }
+}
+
+TEST(TextLocale, EveryWeekdayReadsInEnglish)
+{
+    // Monday 14 to Sunday 20 December 2026.
+    const QString expected[] = {u"Mon 23:51"_s, u"Tue 23:51"_s, u"Wed 23:51"_s, u"Thu 23:51"_s,
+        u"Fri 23:51"_s, u"Sat 23:51"_s, u"Sun 23:51"_s};
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ForeignDefaultLocale foreign(locale);
+        int day = 14;
+        for (const QString &text : expected) {
+            EXPECT_EQ(formatWeekdayTime(localTimeOf(12, day, 23, 51)), text);
+            ++day;
+        }
     }
 }
 
@@ -75,6 +119,10 @@
         {"locale", "Qt.locale().name", u"en_US"_s},
         {"number", "Number(1234.5).toLocaleString(Qt.locale(), 'f', 1)", u"1,234.5"_s},
         {"weekday", "Qt.locale().dayName(4, 1)", u"Thu"_s},
+        // JavaScript counts the months from 0.
+        {"month", "Qt.locale().monthName(11, 1)", u"Dec"_s},
+        {"date", "new Date(2026, 11, 17, 23, 51).toLocaleString(Qt.locale(), 'ddd d MMM, HH:mm')",
+            u"Thu 17 Dec, 23:51"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
